Packing a leaf allocates and fills a new block even when the array's data is already exactly what the HDF5 buffer needs. This happens for integers that differ from the codes only in signedness, for a single text stored as a row, and for full-length texts under non-NUL padding. Large writes pay for this in memory and time. Such arrays should be used without a copy, and where texts do need a block, no byte of it should be written twice. Packed bytes and refusals must stay the same. Callers will get results without an owner more often.

When there are elements, packLeaf has two possible results: a pointer straight into the array with no owner, or a block that the result owns. The first costs nothing per element, while the second needs as much memory again as the data takes and a pass that writes it. The conditions for the first outcome are narrower than they need to be, so some arrays whose bytes are already right are still copied. I want to widen those conditions without changing a single packed byte.

For numbers, packNumbers returns the array's data only if isOfClass holds and the plan needs no conversion. Every other array gets a block, even when all its elements have the right size. Take int8 data 0, 1, 2 for a plan whose hostClass is UInt8. Today the code allocates three bytes and castCodes writes 0, 1, 2 into them, which are the same three bytes that the array holds.

This is true in general for integers of one size. If a value fits both the signed and the unsigned type of that size, its bytes are identical in both. The cast therefore does nothing except check the range. That check has to stay, because int8 data 0, -1, 2 must still be refused for UInt8 codes, with the value -1 reported at element 1.

So the check has to be possible without a destination. I let castCodes accept a null `to`: it still runs the same loop with the same `holds` test and the same error, but skips the store. The alternative is a separate checking function, which would need either its own copy of the valueOutOfRange message or another helper to share it. It would also need a second dispatch over both numeric types. One loop with one message is smaller, and the two uses cannot drift apart.

The new predicate isOfWidth decides when this applies. Both the data's class and the plan's class must be integers, and elementSize must agree. The integer test matters because Single and Int32 probably both take four bytes, and the bytes of 1.0f are not those of the integer 1. I get the test from withNumericType with a lambda that returns std::is_integral_v. Logical data counts as an integer there, since its elements are bytes.

I keep the in-place route for codes to plans that need no conversion. When HDF5 has to convert, H5Tconvert works in place and needs a writable block, so a copy is unavoidable. In that case castCodes already checks and writes in a single pass. Checking first and then calling memcpy would read the data twice for no gain, so that path stays as it is.

For fixed texts, the shortcut requires NUL padding, a first dimension equal to plan.size, and columnsOf equal to count. A single text stored as a row fails the second condition. The text "north" as a 1-by-5 char array with plan.size 5 has a first dimension of 1, so it gets a block of five bytes, is cleared and is then copied. The five bytes in the array are already the answer. With the new test, count is 1 and data->elements is 5, so the array is used directly.

For count equal to 1 I compare data->elements rather than the shape, because a single text may lie either way. This agrees with forEachText, which takes all the elements as the length of a single text. With several texts, the shape does matter, so the first dimension and columnsOf are compared as before. Every array that passes the present test also passes the new one.

The padding condition can be relaxed too, but not dropped. The texts that forEachText visits have had their trailing NULs removed, and the block then gets plan.padding in their place. With space padding and plan.size 5, a column holding "ab" and three NULs must become "ab" and three spaces, so that array still needs a block. A column holding "north" ends in a character other than NUL, so nothing is removed and nothing is padded. It is enough to look at the last byte of each column: if none is NUL, the whole array is already the layout. A 5-by-3 array of three such columns is then used as it stands, where today it is copied only because the padding is a space.

That scan reads one byte per text, and it runs only after the dimensions match and only when the padding is not NUL. In the worst case, the last text is short, the scan has read count bytes, and the copy happens anyway. That is small next to the copy. The scan starts at plan.size - 1, which is safe because an HDF5 string datatype has at least one byte.

Some texts still need a block: cells, and char arrays whose texts are shorter than the datatype. At present, memset writes the whole block, and std::copy then overwrites the part that the texts fill. For full-length texts from a cell, each byte is written twice. I drop the memset and, for each text, fill only what std::copy leaves of its slot. std::copy returns the end of what it wrote, so std::fill can run from there to `to + plan.size`. A null text has no characters, so its entire slot becomes padding, as it does today.

Dropping the memset is sound only if every slot is visited, because allocateBlock gives uninitialised memory. forEachText makes exactly count visits and the block holds count slots, so nothing is left unset. The length check comes before the copy, so a text that is too long still raises textTooLong before anything is written past its slot. The block is then released as the exception unwinds.

What callers notice is that `owner` is empty in more cases. packLeaf is called from the conversion of arrays to buffers and from the bound columns. Both can already receive a result without an owner, because data of the host class takes that route today, so they probably keep the array alive already. It is still worth checking that the bound columns hold on to their arrays for as long as they use the pointer. One smaller effect is that an out-of-range integer of the codes' own size is now refused before any block is requested, if no conversion is needed.

Tests should pin down both the bytes and where they live. For int8 data 0, 1, 2 with UInt8 codes and no conversion, `first` should equal the array's data pointer and `owner` should be empty, while 0, -1, 2 must still raise valueOutOfRange with -1 and index 1. Single data for Int32 codes must get a block of its own. For texts, I would cover the 1-by-5 row, a space-padded 5-by-3 array with full columns, and the same array with one short column, which must come back in a block with spaces at the end of that column. A cell that mixes short, full and empty texts would then confirm that every slot is padded correctly without the memset.

@@ -1,8 +1,9 @@
 /*
  * Lays out one leaf's elements as the HDF5 buffer needs them: either pointing straight at the
- * array's data, or filling a new block that the result owns. Numbers are copied, or cast into
- * codes of the plan's host class, and then converted in place where the plan needs it. Fixed texts
- * are padded to the datatype's size. The owner must outlive every use of first.
+ * array's data, where that has the right bytes already, or filling a new block that the result
+ * owns. In a block, numbers are copied, or cast into codes of the plan's host class, and then
+ * converted in place where the plan needs it; fixed texts are padded to the datatype's size. The
+ * owner must outlive every use of first.
  */
 #include "runtime/packed_leaf.hpp"
 
@@ -36,6 +37,7 @@
   return {static_cast<const std::byte*>(block.get()), block};
 }
 
+/// Where `to` is null, the numbers are checked just the same, but nothing is written.
 template <class To, class From>
 void castCodes(const DatatypePlan& plan, const zbArray* data, std::byte* to,
                const ValuePath& path) {
@@ -52,11 +54,13 @@
                          " do not include.",
                      {std::to_string(from[i]), static_cast<std::int64_t>(i)});
     }
+    if (codes == nullptr) continue;
     codes[i] = static_cast<To>(from[i]);  // NOLINT(bugprone-signed-char-misuse): an integer
   }
 }
 
-/// The numbers as integers of the plan's class: none may change its value.
+/// The numbers as integers of the plan's class: none may change its value. A null `to` asks for
+/// the check alone.
 void castCodes(const DatatypePlan& plan, const zbArray* data, std::byte* to,
                const ValuePath& path) {
   const auto never = [] {};  // codes, and what fits them, are of numeric classes
@@ -72,11 +76,30 @@
   Zembra::withNumericType(plan.hostClass, castTo, never);
 }
 
+/// Whether the numbers are integers of the same size as the plan's codes, signed or not. A value
+/// that both types include has the same bytes in either.
+bool isOfWidth(const DatatypePlan& plan, const zbArray* data) {
+  const auto isInteger = [](zbClass type) {
+    return Zembra::withNumericType(
+        type, [](auto number) { return std::is_integral_v<decltype(number)>; },
+        [] { return false; });
+  };
+  return isInteger(data->type) && isInteger(plan.hostClass) &&
+         elementSize(data->type) == elementSize(plan.hostClass);
+}
+
 PackedLeaf packNumbers(const DatatypePlan& plan, const zbArray* data, const ValuePath& path) {
   const std::size_t count = data->elements;
   const bool ofClass = isOfClass(data, plan.hostClass);
-  // Data already of the host class, with no conversion to make, is used without a copy.
-  if (ofClass && !plan.needsConversion()) return asItStands(data);
+  // With no conversion to make, data that already has the right bytes is used without a copy.
+  if (!plan.needsConversion()) {
+    if (ofClass) return asItStands(data);
+    if (isOfWidth(plan, data)) {
+      // Only the sign can be wrong here: a value that is no code is still refused.
+      castCodes(plan, data, nullptr, path);
+      return asItStands(data);
+    }
+  }
 
   // Sized by the widest type involved, because H5Tconvert converts in place and the buffer type
   // may be wider than the host type.
@@ -95,20 +118,32 @@
   return owning(block);
 }
 
+/// Whether a char array already is what the buffer needs: `count` texts next to each other, each
+/// of the datatype's size and padded as the plan says.
+bool isLaidOut(const DatatypePlan& plan, std::size_t count, const zbArray* data) {
+  if (data->type != zbClass::Char) return false;
+  if (count == 1) {
+    // One text may lie either way: a 1-by-5 row has the same bytes as a 5-by-1 column.
+    if (data->elements != plan.size) return false;
+  } else if (data->shape()[0] != plan.size || columnsOf(data) != count) {
+    // Several texts are columns: three texts of size 5 are a 5-by-3 array.
+    return false;
+  }
+  if (plan.padding == '\0') return true;
+  // NULs at the end of a text are the array's padding, which the plan's has to replace. A text
+  // that does not end with one fills its column.
+  const auto* last = static_cast<const char*>(data->data) + (plan.size - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (last[i * plan.size] == '\0') return false;
+  }
+  return true;
+}
+
 PackedLeaf packTexts(const DatatypePlan& plan, std::size_t count, const zbArray* data,
                      const ValuePath& path) {
-  // A char array is used directly only if it is already the layout: NUL padding, a first dimension
-  // equal to the size, and one column per element. An example is a 5-by-3 char array for three
-  // texts of size 5.
-  if (data->type == zbClass::Char && plan.padding == '\0' && data->shape()[0] == plan.size &&
-      columnsOf(data) == count) {
-    return asItStands(data);
-  }
-  const std::size_t bytes = checkedProduct(count, plan.size);
-  const std::shared_ptr<void> block = allocateBlock(bytes);
+  if (isLaidOut(plan, count, data)) return asItStands(data);
+  const std::shared_ptr<void> block = allocateBlock(checkedProduct(count, plan.size));
   auto* to = static_cast<char*>(block.get());
-  // The padding is written first, so any text shorter than the size ends up padded.
-  std::memset(to, plan.padding, bytes);
   forEachText(data, count, path, [&](std::string_view text, const ValuePath& where) {
     if (text.size() > plan.size) {
       raiseHostError(
@@ -117,7 +152,8 @@
               " bytes, too long for the datatype " + plan.describe() + ".",
           {static_cast<std::int64_t>(text.size()), static_cast<std::int64_t>(plan.size)});
     }
-    std::copy(text.begin(), text.end(), to);
+    // The block is uninitialised: what the text leaves of its slot is filled with padding.
+    std::fill(std::copy(text.begin(), text.end(), to), to + plan.size, plan.padding);
     // Each text takes a full slot of plan.size bytes, whatever its length.
     to += plan.size;
   });
